The measurement pre-pass treats a barrier like any other gate. A program that measures a qubit and then places a barrier on it loses `sample_at_end`, so it is walked once per shot although the barrier cannot alter any outcome. Barriers between measurements are ordinary, and the cost grows with the shot count.

A barrier on a measured qubit, standing alone or inside a circuit or static nested program, should leave `sample_at_end` true, with the measurements after it recorded as well. Other gates on measured qubits must still clear it. A program with a Kraus node after such a barrier must still be accepted and run shot by shot.

`pre_process_operations` decides whether all measurements of a program can wait for one final state. It walks the nodes, records each measurement, and stops as soon as `sample_at_end` is false. The flag is cleared in `pre_process_gate`, which looks at the gate's controls, the inherited `controls` and the gate's targets, and asks whether any of them was measured earlier. It never looks at the gate's type, and that is the cause of the problem: a `BARRIER_GATE` lists target qubits like any other gate, so it counts as a touch.

The consequence is expensive. `CPUQVM` and `GPUQVM` both run this pre-pass after `reset_walk`, and a program whose flag is false needs one walk per shot instead of one walk in total. A barrier only fixes the order of its neighbours. It has no effect on amplitudes, so the distribution of the recorded bits is the same whether the measurement is taken before or after it.

Take a program that measures qubit 0 into bit 0, places a barrier on qubits 0 and 1, and measures qubit 1 into bit 1. Today the barrier finds qubit 0 among the measured ones and clears the flag, and the loop returns at the next node. The pre-pass ends with `sample_at_end` false and only bit 0 recorded. With the change, the flag is true at the end and both pairs are recorded, qubit 0 with bit 0 and qubit 1 with bit 1.

The obvious fix is an early return for barriers in `pre_process_gate`, but it breaks a program that works today. Consider a measurement of qubit 0, a barrier on qubit 0 and then a Kraus node. At present the barrier clears the flag, the loop returns before it reaches the Kraus node, and the program goes on to be walked shot by shot. If the barrier were simply ignored, the flag would still be true at the Kraus node and the pre-pass would throw "invalid node.".

So the pre-pass has to remember that it passed over a barrier which would have stopped it before. I keep that in a local `crossed_barrier`. When a Kraus node arrives and it is set, the node clears `sample_at_end` and the walk stops, which is the outcome this program has now. When it is not set, the refusal stays: a measurement followed directly by a Kraus node still throws the same message. A barrier on unmeasured qubits does not set the variable, so it does not turn a refusal into acceptance either.

The memory must also cover nested programs, because the barrier can sit in an inner program and the Kraus node in the outer one, or the other way round. The present recursion calls `pre_process_operations` again, and a local variable would start afresh in each call. I therefore put the loop into a recursive lambda that shares one `crossed_barrier` over the whole call. A new member would do the same job, but it would widen the class for something that matters only while this function runs.

For a single gate the correction is direct: if `pre_process_gate` has just cleared the flag and the gate is a barrier, the flag goes back to true. A circuit needs more care, since it may hold a barrier and a real gate on the same measured qubit. When a circuit clears the flag, I set it to true again and run `pre_process_gate` over the flattened `gate_operations()`, leaving the barriers out. The flattened gates carry the controls from the circuit's marks, so a real gate controlled by a measured qubit is still found.

That second look copies the circuit's gates, but only for a circuit that touches a measured qubit, and saving a walk per shot should outweigh it. Nodes that come from `QProg::operations()` already have their circuits expanded, so they take the single-gate path. With qubit 0 measured, a circuit of a barrier on qubit 0 and an H on qubit 1 now keeps the flag true, while a barrier on qubit 0 and an H on qubit 0 ends with it false, as today.

I limit the exemption to `BARRIER_GATE`. An identity or idle gate also looks harmless in an ideal run, but a noise model may attach an error to it, and deferring the measurement past that error would give wrong counts. The condition in `pre_process_gate` therefore stays as it is and only gets a comment saying where barriers are discounted, so that nobody takes the missing type check for an oversight.

Tests should pin the flag and both recorded lists for the measure, barrier, measure program, with the barrier as a plain node, inside a circuit and inside a static nested program. They should check that an H on the measured qubit after the barrier still clears the flag. For Kraus nodes, a measurement and a barrier on its qubit followed by the node must not throw and must leave the flag false, also when the barrier sits in a nested program, while the same program without the barrier must throw "invalid node.".

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <variant>
 
+#include "Core/QuantumCircuit/GateType.h"
 #include "Core/Utilities/ErrorLine.h"
 
 namespace Hexlume {
@@ -76,6 +77,13 @@
     std::size_t m_base;
     const ControlMark *m_current = nullptr;
 };
+
+/// True for a gate that only fixes the order of its neighbours: whatever its
+/// qubits, controls and dagger state, it leaves every amplitude alone.
+bool is_barrier(const QGate &gate)
+{
+    return gate.gate_type() == BARRIER_GATE;
+}
 
 /// Calls visit(position, marked) for every operation position of a circuit of
 /// `count` operations, `marked` being the dagger flag of the mark covering it
@@ -180,30 +188,47 @@
 void QProgProcessor::pre_process_operations(const std::vector<QProgNode> &nodes)
 {
     auto refuse = [] { throw_logged(kInvalidNodeSite, "invalid node."); };
-    for (const auto &node : nodes) {
-        if (!sample_at_end)
-            return;
-        switch (node.index()) {
-        case QProgNode::GATE:
-            pre_process_gate(std::get<QProgNode::GATE>(node));
-            break;
-        case QProgNode::CIRCUIT:
-            pre_process_circuit(std::get<QProgNode::CIRCUIT>(node));
-            break;
-        case QProgNode::KARUS:
-            refuse();
-            break;
-        case QProgNode::MEASURE:
-            record_measure(std::get<QProgNode::MEASURE>(node));
-            break;
-        case QProgNode::PROG:
-            if (!std::get<QProgNode::PROG>(node).is_dynamic())
-                pre_process_operations(std::get<QProgNode::PROG>(node).operations());
-            break;
-        default:
-            throw std::bad_variant_access();
+    // Set once a barrier on a measured qubit was passed over, nested programs included.
+    bool crossed_barrier = false;
+    auto walk = [&](const std::vector<QProgNode> &list, const auto &self) -> void {
+        for (const auto &node : list) {
+            if (!sample_at_end)
+                return;
+            switch (node.index()) {
+            case QProgNode::GATE:
+                pre_process_gate(std::get<QProgNode::GATE>(node));
+                if (!sample_at_end && is_barrier(std::get<QProgNode::GATE>(node)))
+                    sample_at_end = crossed_barrier = true;
+                break;
+            case QProgNode::CIRCUIT:
+                pre_process_circuit(std::get<QProgNode::CIRCUIT>(node));
+                if (!sample_at_end) {
+                    // Look again without the barriers: only another gate counts.
+                    sample_at_end = crossed_barrier = true;
+                    for (const auto &gate : std::get<QProgNode::CIRCUIT>(node).gate_operations())
+                        if (!is_barrier(gate))
+                            pre_process_gate(gate);
+                }
+                break;
+            case QProgNode::KARUS:
+                // Behind a crossed barrier the program is walked once per shot instead.
+                if (!crossed_barrier)
+                    refuse();
+                sample_at_end = false;
+                break;
+            case QProgNode::MEASURE:
+                record_measure(std::get<QProgNode::MEASURE>(node));
+                break;
+            case QProgNode::PROG:
+                if (!std::get<QProgNode::PROG>(node).is_dynamic())
+                    self(std::get<QProgNode::PROG>(node).operations(), self);
+                break;
+            default:
+                throw std::bad_variant_access();
+            }
         }
-    }
+    };
+    walk(nodes, walk);
 }
 
 void QProgProcessor::pre_process_circuit(const QCircuit &circuit)
@@ -234,6 +259,7 @@
 {
     if (all_measured_qubits.empty())
         return;
+    // A barrier counts here like any gate; pre_process_operations discounts it.
     if (is_measured(gate.control_ref()) || is_measured(controls) || is_measured(gate.target_ref()))
         sample_at_end = false;
 }
